Register lists in our own disassembler's syntax can only be compared if they name registers one at a time in lower case. A range such as d2-d4 is misread, and MOVEM.L D2-D4/A6,-(A7), the usual Motorola spelling, is not taken as a list. We want ranges accepted in our lists, and upper-case lists accepted in a MOVEM, with the same result as objdump's spelling of those registers. In either syntax, a list with an item that is not a register, or with a backwards range, should keep its text behind a question mark, so that a bad list cannot pass for a good one.

The two operand functions read register lists with separate loops, and the loops do not agree. ObjdumpOperand splits at slashes and then looks for a dash in each item, so it understands ranges. OurOperand also splits at slashes, but it passes the whole item to RegisterIndex and inserts whatever comes back. Its comment says as much: lists there name each register, with no ranges. The header promises register lists as sets, so a different spelling of the same set should not matter.

For our text "d2-d4", the present branch is entered because of the lower-case d. The single item is "d2-d4", RegisterIndex does not know that name and gives -1, and -1 goes into the set. ListOf then formats it as if it were a register, probably as D7, because I expect the name to be built from the low three bits of the index. That is worse than a plain failure, since the result is a well-formed list of the wrong registers and could even match a real one.

Upper case has a different problem. The condition accepts an upper-case operand only when movem is set and RegisterIndex knows the entire operand, so "D1" becomes a list in a MOVEM but "D2-D4/A6" does not. That operand falls past the list branch and probably ends up as unrecognised text. Anyone who feeds in the manual's spelling therefore gets a mismatch that says nothing about the instruction.

The obvious small fix is to copy the dash handling into OurOperand. I prefer to have one reader for both sides, because the comment at the top of the file already warns that a change to one function needs the matching change in the other. RegisterIndex takes names in both syntaxes, as both loops already rely on it, so a list is one thing that really can be read by common code. I call the shared function ListOperand and let it return the finished operand text, which leaves each caller with a single return. The top comment needs a sentence about this exception.

With that in place, our "D2-D4/A6" in a MOVEM and objdump's "%d2-%d4/%fp" go through the same loop. The first item gives registers 2, 3 and 4, the second gives 14, and both texts become "regs{D2 D3 D4 A6 }". For the objdump text this is what the present loop collects as well, so valid lists on that side keep their result. Our existing lists such as "d2/d3/d4" also collect the same registers as before, because an item without a dash is simply a range whose first and last register are equal.

A range may cross from the data to the address registers. The objdump loop already allows this, because it counts through the indices, and I keep it: "d6-a1" runs from 6 to 9 and gives D6, D7, A0 and A1. Rejecting such a range would make the shared reader stricter than the code it replaces.

Bad items need a decision, because the two loops treat them differently today. The objdump loop silently adds nothing for an unknown name, while ours inserts -1. Both hide a problem in code whose purpose is to expose differences. For "%d2/%xx" the present result is a list holding only D2, which could match our correct "d2". ListOperand returns "?%d2/%xx" instead, so the whole text stays visible. A range whose last register is unknown or lower than its first, such as "%d4-%d2", is handled the same way through the test last < first. This does change results on the objdump side, but only for lists that lose registers today.

The condition in OurOperand needs care. Outside a MOVEM, an upper-case register is a plain operand and must stay one, so I widen the test only where movem is set: an upper-case D or A opens a list there. I keep the RegisterIndex check next to it, because a register name with another first letter, such as SP, is accepted through it today. The lower-case rule stays as it is for every mnemonic. MULTIPLE is handled before this branch and still gives an empty list.

Neither public function changes its signature. The objdump test calls NormaliseOurs with a line's address and two PC bases, and NormaliseObjdump with the line's text, and both calls compile as they stand. If our disassembler writes only individual registers, as the present comment states, that comparison should see the same valid lists as before.

A test should pin down that "MOVEM.L D2-D4/A6,-(A7)" and "moveml %d2-%d4/%fp,%sp@-" normalise to equal strings, and that the lower-case list with each register spelled out gives that string too. It should also cover a range that crosses into the address registers, a single upper-case register in a MOVEM, and the same register in a MOVE, where it must not become a list. Finally, an unknown name and a backwards range should each come back behind a question mark in both syntaxes.

@@ -4,7 +4,8 @@
  * NormaliseObjdump and NormaliseOurs then split off the mnemonic, split the operands at top-level
  * commas and pass each to ObjdumpOperand or OurOperand. Those two must build the same tags
  * ("imm:", "disp:", "idx:", "pc:", "regs{") with the same number formats, so a change to one needs
- * the matching change in the other. No state is kept between calls.
+ * the matching change in the other. Register lists are the exception: ListOperand reads them for
+ * both. No state is kept between calls.
  */
 #include "Cpu32_Listing.h"
 
@@ -141,6 +142,29 @@
         text += RegisterName(r) + " ";
     }
     return text + "}";
+}
+
+// Reads a register list in either syntax, with names or ranges between slashes: "%d2-%d4/%fp" and
+// "D2-D4/A6" both give "regs{D2 D3 D4 A6 }". A range may run on from the data registers into the
+// address registers.
+std::string ListOperand(const std::string& op) {
+    std::set<int> registers;
+    std::stringstream items(op);
+    std::string item;
+    while (std::getline(items, item, '/')) {
+        const size_t dash = item.find('-');
+        const int first = RegisterIndex(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : RegisterIndex(item.substr(dash + 1));
+        // An unknown name gives -1. Such an item, or a range that runs backwards, leaves the whole
+        // text visible, as a list short of some registers could match a wrong one.
+        if (first < 0 || last < first) {
+            return "?" + op;
+        }
+        for (int r = first; r <= last; ++r) {
+            registers.insert(r);
+        }
+    }
+    return ListOf(registers);
 }
 
 // A letter other than b or w leaves the value at its full 32 bits.
@@ -221,20 +245,7 @@
     // as OurOperand treats it too; elsewhere a slash or a dash is needed.
     if (op[0] == '%' && op.find('@') == std::string::npos &&
         (movem || op.find('/') != std::string::npos || op.find('-') != std::string::npos)) {
-        std::set<int> registers;
-        std::stringstream items(op);
-        std::string item;
-        while (std::getline(items, item, '/')) {
-            const size_t dash = item.find('-');
-            const int first = RegisterIndex(item.substr(0, dash));
-            const int last = dash == std::string::npos ? first : RegisterIndex(item.substr(dash + 1));
-            // A name that RegisterIndex does not know gives -1 and adds nothing. "%d2-%d4" adds 2,
-            // 3 and 4.
-            for (int r = first; r <= last && r >= 0; ++r) {
-                registers.insert(r);
-            }
-        }
-        return ListOf(registers);
+        return ListOperand(op);
     }
     if (RegisterIndex(op) >= 0) {
         return RegisterName(RegisterIndex(op));
@@ -316,17 +327,12 @@
     if (op == "MULTIPLE") {
         return ListOf({});
     }
-    // Lower-case d or a opens a register list, while a single register is in upper case; only a
-    // movem makes a list of the latter. Lists here name each register, split at slashes, with no
-    // ranges.
-    if (op[0] == 'd' || op[0] == 'a' || (movem && RegisterIndex(op) >= 0)) {
-        std::set<int> registers;
-        std::stringstream items(op);
-        std::string item;
-        while (std::getline(items, item, '/')) {
-            registers.insert(RegisterIndex(item));
-        }
-        return ListOf(registers);
+    // Lower-case d or a opens a register list, while a single register is in upper case. A movem
+    // has no plain register operands, so there upper case makes a list too, be it one name or
+    // several: "D1" as well as "D2-D4/A6".
+    const bool upperCase = op[0] == 'D' || op[0] == 'A';
+    if (op[0] == 'd' || op[0] == 'a' || (movem && (upperCase || RegisterIndex(op) >= 0))) {
+        return ListOperand(op);
     }
     if (RegisterIndex(op) >= 0) {
         return RegisterName(RegisterIndex(op));
